The data shard file tests never show that a range lying exactly against the end of RAM, or at either end of the scratchpad, is still accepted. A parser that is off by one there would refuse good recordings unnoticed. Pin down those limits from both sides.

The opening comment describes one test that parses a sample back and one that expects damaged files to be refused. The shared sample from `sample_shard()` reads 4 bytes at 0x2000, writes 2 at 0x3000 and writes one byte at `kDataShardScratchBase + 0x10`. All of these lie well inside their areas, so an accepted sample says nothing about the limits. `overlay_datashard_parse` is documented to want ranges inside RAM or the scratchpad, and a range whose end equals the RAM size satisfies that.

Suppose the parser compared with `start + length >= ram_size` by mistake. The sample's read ends at 0x2004, far below 0x200000, so it would still be accepted and the round trip would pass. A read at `kRam - 4` ends at exactly 0x200000, so the same mistake refuses it and the new test fails. A guest function that touches the last word of RAM would probably hit this case in practice.

I build the file through `overlay_datashard_serialize` with the read and the first write ending at the end of RAM, and with two more writes on the first and last byte of the scratchpad. Three writes of one byte each still match the sample's three written bytes, so the byte totals agree. Another row in the table of damaged files would not do, because that test expects refusals and the gap is about acceptance.

The same test then moves one range at a time a single byte over its limit and expects a refusal. For example, the last write moves from 0x8003FF to 0x800400, which is `kDataShardIndexEnd`. Only a start changes, so the lengths still add up, and the moved writes stay in ascending order without overlap. That leaves the position as the only fault. With three write ranges, their starts lie at offsets 136, 144 and 152, after the read range at 124 and its 4 bytes at 132. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of a data shard in both directions. One test serialises a sample and parses
- * it back; the other damages a valid file in one way per case and expects a refusal with a reason.
+ * it back; another damages a valid file in one way per case and expects a refusal with a reason. A
+ * third holds ranges against the ends of RAM and the scratchpad, from inside and one byte over.
  * The parser is given the key and RAM size to hold the file against, so a well-formed file can
  * still be refused.
  */
@@ -87,4 +88,26 @@
       << "ranges are checked against the RAM in use";
 }
 
+// The read and the first write end with RAM; the other two writes are the first and the last byte
+// of the scratchpad.
+TEST(DataShardFile, RangesMayTouchTheirLimits) {
+  DataShard s = sample_shard();
+  s.reads = {{kRam - 4, 4}};
+  s.writes = {{kRam - 1, 1}, {kDataShardScratchBase, 1}, {kDataShardIndexEnd - 1, 1}};
+  const auto valid = overlay_datashard_serialize(s);
+  DataShard out;
+  std::string error;
+  ASSERT_TRUE(overlay_datashard_parse(valid.data(), valid.size(), kKey, kRam, out, error)) << error;
+  // Offsets of the range starts, each with a value one byte over that range's limit.
+  const struct {
+    size_t at;
+    uint32_t start;
+  } moved[] = {{124, kRam - 3}, {136, kRam}, {144, kDataShardScratchBase - 1}, {152, kDataShardIndexEnd}};
+  for (const auto& m : moved) {
+    auto bytes = valid;
+    set32(bytes, m.at, m.start);
+    EXPECT_FALSE(overlay_datashard_parse(bytes.data(), bytes.size(), kKey, kRam, out, error)) << "offset " << m.at;
+  }
+}
+
 }  // namespace
